The single-instance tests do not cover two promises of the folder lock. No case checks that a killed updater leaves the lock free for the next start, or that real copies of the program in two folders run at the same time. A regression in either would block updates for users, or stop one install because of another, with the tests still green. Please cover both situations with the real program. Also check that a second start which gives up leaves the lock with whoever holds it, both when a first window is showing and when there is none.

The lock is described in `sys/lock_file.h` as an exclusive handle on a file that is deleted as the handle closes, so that a crash or a kill leaves nothing behind. That is a strong claim, and it is the main reason to prefer this lock to a plain marker file. The cases for the second start and for the named objects both leave a program running against a silent server, and neither looks at what remains once such a program is killed. I want that claim tested with the real executable.

The second gap is about folders. The case with the named objects makes a folder called `other` and a `LockFile` on its `InstanceLock`, and then expects the updater to run beside it. There the second folder is represented only by a lock that the test itself holds. No second copy of the program ever shows a window there. An updater that wrongly ended because it found another updater's window on the desktop would still pass, since no other window exists in that case.

The third gap is smaller. When a second start gives up, the present checks confirm that the first instance runs on, or that no window appeared. They say nothing about the lock afterwards. A second start that disturbed the holder's lock on its way out would let a third start run beside the first, so the lock is worth checking right after the second process has ended.

For the kill I can rely on `Process`. Its destructor calls `TerminateProcess` when the child is still running and then waits up to ten seconds for it to end. A nested scope around the first `Process` is therefore enough, and no new way of killing is needed. Inside the scope I assert that `EndsWithin(0)` is false as the last step. Without that assertion, a program that had already ended by itself would make the case pass without any kill.

After the scope there are two separate things to check. `LockFileIsHeld` has to be false, which means that nobody holds the file without sharing. `GetFileAttributesA` on the same path has to give `INVALID_FILE_ATTRIBUTES`, which means that the file is gone. Suppose the lock file stayed behind as an ordinary file: the first check would still pass, because the file opens without a sharing violation, while the second would get real attributes and fail. Both are needed to pin down what the header promises.

Then the case starts the program again in the same folder and expects its window and a held lock. This is the part a user would notice: after a killed updater, the next start must behave as a first instance and not end silently. The server handles each connection on its own thread, so the second program meets the same silence as the first, whatever became of the first connection.

For two folders I put a real copy of the program in `other`, together with a copy of the settings file, and start both. A second `InstallFolder` would also be possible, but nothing I know of says that two of them may live in one test. A folder inside the first is already how the named-object case builds its second location, so I follow that. The settings file is `VxUpdate.ini` beside the executable, as the comment on `InstallFolder` says, and copying it keeps both programs on the same server.

Two windows at once raise a problem with the existing look-up. `WaitForVisibleForm` asks `FindWindowW` for the class `TVxUpdateMainForm` and takes whatever visible window comes back. Say the first program has process id 100 and the second has 200. If the window of 100 comes back, the look-up returns it at once, and a check of its owner against 200 fails although the second window may be on its way. If the test did not check the owner, it would pass without the second window existing at all.

So I add a look-up for one process in this file. It walks the windows of that class with `FindWindowExW`, passing the last one found as the starting point, and returns the first visible one whose owner is the wanted process. With ids 100 and 200 it steps over the window of 100 and goes on until it meets that of 200, or tries again after 50 milliseconds until its time limit. If a window disappears during the walk, `FindWindowExW` probably returns null, and the next round starts from the beginning.

I use the same look-up in the kill case. Windows of a killed process should be gone by the time the destructor returns, but a match on the process id means that a leftover window could not pass for the new one. The two existing cases keep `WaitForVisibleForm`, because there they assert that the first form found belongs to the started process, and that is a stricter statement about the desktop. Only the step that reads the owner moves into a small function, and both comparisons of the process id stay.

The new cases need the same silent server and the same settings as the two existing ones. Today the handler that reads a request and pauses for 60 seconds, and the settings text with `slow.dll` in its list, stand twice. Four copies would be a poor result, so both become functions used by all four cases. The text is unchanged: for any `server.Url()` the program reads the same `[PROGRAM]`, `[SERVER]` and `[LIST]` sections as before.

I considered a fixture class that owns the folder, the database client and the server. It would shorten the setup, but the cases differ in what they prepare, and the one without a window uses neither the silent server nor its settings. Free functions in the anonymous namespace keep each case readable from top to bottom, in the way the tests are written now, and they leave the shared support headers alone.

The checks after a given-up start use `LockFileIsHeld` on the folder's own lock. In the case with a visible first window it runs just after the check that the first instance is still alive. In the case without a window the test process itself is the holder, and the function still answers correctly, because it only looks for a sharing violation and never takes the lock. It therefore cannot disturb what it measures.

There are things I deliberately leave out. With two windows open, which one a third start would bring to the front is not settled by anything I know of the program, so I assert nothing about it. The side-by-side case only expects that each copy shows its window, that the first copy is still running once the second window is there, and that each folder's lock is held. The opening comment should also name the two properties that now have cases, so that a reader knows what the file stands for.

@@ -1,6 +1,7 @@
 // The real VxUpdate.exe started twice: the second instance ends at once and
 // brings the first one's window to the front; the lock is the folder's own
-// file, which no named object elsewhere can stand in for.
+// file, which no named object elsewhere can stand in for, no other folder
+// shares and no killed run leaves behind.
 #include <windows.h>
 
 #include <sddl.h>
@@ -23,26 +24,48 @@
 namespace vx::test {
 namespace {
 
+// Takes one request and leaves it unanswered, so the instance that sent it
+// keeps running.
+void StaySilent(ScriptedConnection& c) {
+  c.ReadRequest();
+  c.Pause(std::chrono::seconds(60));
+}
+
+// The settings of a run whose one listed file waits on `server`.
+std::string SlowRunSettings(const ScriptedServer& server) {
+  return "[PROGRAM]\r\nMAINPROGRAM=main.exe\r\n[SERVER]\r\nURL=" + server.Url() + "\r\n[LIST]\r\nslow.dll=\r\n";
+}
+
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The visible main form of this one process; others may show theirs too.
+HWND WaitForFormOf(const Process& process, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    HWND form = nullptr;
+    while ((form = ::FindWindowExW(nullptr, form, L"TVxUpdateMainForm", nullptr)) != nullptr)
+      if (ProcessOf(form) == process.Id() && ::IsWindowVisible(form)) return form;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return nullptr;
+}
+
 TEST(SingleInstance, SecondStartEndsAtOnceAndBringsTheFirstWindowToTheFront) {
   InstallFolder folder;
   ASSERT_TRUE(CopyProgramTo(folder.ExePath())) << ProgramPath();
   OracleClient oracle(folder.Path() + "oracle");
-  // The server takes the first request and stays silent, so the first
-  // instance keeps running.
-  ScriptedServer server([](ScriptedConnection& c) {
-    c.ReadRequest();
-    c.Pause(std::chrono::seconds(60));
-  });
-  folder.WriteSettings("[PROGRAM]\r\nMAINPROGRAM=main.exe\r\n[SERVER]\r\nURL=" + server.Url() +
-                       "\r\n[LIST]\r\nslow.dll=\r\n");
+  ScriptedServer server(StaySilent);
+  folder.WriteSettings(SlowRunSettings(server));
 
   Process first(folder.ExePath());
   ASSERT_TRUE(first.Started()) << "error " << first.StartError();
   const HWND form = WaitForVisibleForm(std::chrono::seconds(30));
   ASSERT_NE(form, nullptr) << "the first instance shows its window";
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(form, &owner);
-  EXPECT_EQ(owner, first.Id());
+  EXPECT_EQ(ProcessOf(form), first.Id());
 
   Bystander bystander;
   ::SetForegroundWindow(bystander.window);
@@ -61,7 +84,33 @@
   }
   EXPECT_EQ(foreground, form) << "the first window came to the front";
   EXPECT_FALSE(first.EndsWithin(0)) << "the first instance runs on";
+  EXPECT_TRUE(LockFileIsHeld(paths::InstanceLock(folder.Path()))) << "and keeps its folder's lock";
   EXPECT_EQ(::FindWindowExW(nullptr, form, L"TVxUpdateMainForm", nullptr), nullptr) << "only one window";
+}
+
+// A killed run has no chance to tidy up; its lock goes with it all the
+// same, and the next start in the folder is a first instance again.
+TEST(SingleInstance, AKilledRunLeavesNoLockBehind) {
+  InstallFolder folder;
+  ASSERT_TRUE(CopyProgramTo(folder.ExePath())) << ProgramPath();
+  OracleClient oracle(folder.Path() + "oracle");
+  ScriptedServer server(StaySilent);
+  folder.WriteSettings(SlowRunSettings(server));
+  const std::string lock = paths::InstanceLock(folder.Path());
+  {
+    Process killed(folder.ExePath());
+    ASSERT_TRUE(killed.Started()) << "error " << killed.StartError();
+    ASSERT_NE(WaitForFormOf(killed, std::chrono::seconds(30)), nullptr) << "the run shows its window";
+    EXPECT_TRUE(LockFileIsHeld(lock)) << "and holds the lock";
+    ASSERT_FALSE(killed.EndsWithin(0)) << "it still runs when it is killed";
+  }  // the end of `killed` terminates it
+  EXPECT_FALSE(LockFileIsHeld(lock)) << "the lock is free";
+  EXPECT_EQ(::GetFileAttributesA(lock.c_str()), INVALID_FILE_ATTRIBUTES) << "and its file is gone";
+
+  Process next(folder.ExePath());
+  ASSERT_TRUE(next.Started()) << "error " << next.StartError();
+  EXPECT_NE(WaitForFormOf(next, std::chrono::seconds(30)), nullptr) << "the next start shows its own window";
+  EXPECT_TRUE(LockFileIsHeld(lock)) << "and holds the lock in turn";
 }
 
 TEST(SingleInstance, WithoutAWindowTheSecondStartEndsSilently) {
@@ -79,6 +128,7 @@
   ASSERT_TRUE(second.EndsWithin(15000)) << "no window, no message: it just ends";
   EXPECT_EQ(second.ExitCode(), 0u);
   EXPECT_EQ(::FindWindowW(L"TVxUpdateMainForm", nullptr), nullptr);
+  EXPECT_TRUE(LockFileIsHeld(paths::InstanceLock(folder.Path()))) << "the lock stays with its holder";
   EXPECT_EQ(::GetFileAttributesA(paths::BackupFolder(folder.Path()).c_str()), INVALID_FILE_ATTRIBUTES)
       << "nothing of the run happened";
 }
@@ -90,12 +140,8 @@
   InstallFolder folder;
   ASSERT_TRUE(CopyProgramTo(folder.ExePath())) << ProgramPath();
   OracleClient oracle(folder.Path() + "oracle");
-  ScriptedServer server([](ScriptedConnection& c) {
-    c.ReadRequest();
-    c.Pause(std::chrono::seconds(60));
-  });
-  folder.WriteSettings("[PROGRAM]\r\nMAINPROGRAM=main.exe\r\n[SERVER]\r\nURL=" + server.Url() +
-                       "\r\n[LIST]\r\nslow.dll=\r\n");
+  ScriptedServer server(StaySilent);
+  folder.WriteSettings(SlowRunSettings(server));
   const std::string other = folder.Path() + "other\\";
   ASSERT_TRUE(::CreateDirectoryA(other.c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryA(paths::StagingFolder(other).c_str(), nullptr));
@@ -126,10 +172,32 @@
   const HWND form = WaitForVisibleForm(std::chrono::seconds(30));
   for (HANDLE mutex : squatted) ::CloseHandle(mutex);
   ASSERT_NE(form, nullptr) << "the updater runs beside them";
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(form, &owner);
-  EXPECT_EQ(owner, run.Id());
+  EXPECT_EQ(ProcessOf(form), run.Id());
   EXPECT_TRUE(LockFileIsHeld(paths::InstanceLock(folder.Path()))) << "the run holds its folder's lock";
+}
+
+// Two installed copies run at the same time, each with its own window and
+// its own folder's lock.
+TEST(SingleInstance, CopiesInTwoFoldersRunSideBySide) {
+  InstallFolder folder;
+  ASSERT_TRUE(CopyProgramTo(folder.ExePath())) << ProgramPath();
+  OracleClient oracle(folder.Path() + "oracle");
+  ScriptedServer server(StaySilent);
+  folder.WriteSettings(SlowRunSettings(server));
+  const std::string other = folder.Path() + "other\\";
+  ASSERT_TRUE(::CreateDirectoryA(other.c_str(), nullptr));
+  ASSERT_TRUE(CopyProgramTo(other + "VxUpdate.exe"));
+  ASSERT_TRUE(::CopyFileA((folder.Path() + "VxUpdate.ini").c_str(), (other + "VxUpdate.ini").c_str(), TRUE));
+
+  Process here(folder.ExePath());
+  ASSERT_TRUE(here.Started()) << "error " << here.StartError();
+  ASSERT_NE(WaitForFormOf(here, std::chrono::seconds(30)), nullptr) << "the first copy shows its window";
+  Process there(other + "VxUpdate.exe");
+  ASSERT_TRUE(there.Started()) << "error " << there.StartError();
+  EXPECT_NE(WaitForFormOf(there, std::chrono::seconds(30)), nullptr) << "the other copy shows its own";
+  EXPECT_FALSE(here.EndsWithin(0)) << "the first copy runs on";
+  EXPECT_TRUE(LockFileIsHeld(paths::InstanceLock(folder.Path())));
+  EXPECT_TRUE(LockFileIsHeld(paths::InstanceLock(other)));
 }
 
 // A scheduled update-only run that meets a running updater waits for it
